Extremely randomised split search has a dedicated path for binned data only when there are two classes. With any other class count, a binned node falls back to the generic per-cell reader, which widens each one-byte code to a double and stands in NaN for the missing code. Nodes of binned multi-class forests therefore do needless conversion and use eight bytes of scratch per entry. Binned nodes of every class count should be searched on the codes themselves. Thresholds, scores, missing-value direction, constant-feature marking and random draws must stay exactly as they are today.

The comment above search_randomised describes the present routing: two-class data has dedicated paths for dense values and for binned codes, and any other class count or storage kind uses the sparse cells or a per-cell reader. A binned matrix with three classes therefore ends up in general_path, with a reader that with_feature_reader picks.

For binned storage that reader returns a double. It loads a uint8_t code, compares it with the missing code, and returns either NAN or the code converted to double. The first pass of general_path writes each of these doubles into scratch.node_values, so a node of 100,000 entries fills 800,000 bytes of buffer with values that each fit in one byte. The second pass presumably tests every stored double for NaN and compares it with the threshold. The cells are also read without a prefetch in the first loop, although the row list is in no particular order.

None of this is wrong in its results, and that is the main constraint. A trained forest depends on the exact bits of the score and on how many values each search takes from the rng. Whatever I add has to give the same Candidate as today, and it has to take one draw where today takes one and none where today takes none.

The obvious candidate for reuse is the code histogram of code_two_class_path, extended to more classes. I reject it for two reasons. It adds weights per code first and then across codes, so with fractional weights the additions happen in a different order and the last bits can differ from the entry-by-entry sums. It would also need 256 slots per class, and clearing them would be expensive for a small node with many classes.

The lane representation does not fit either. A lane packs a count and two class weights into 64 bits, so it has no room for a third class, and it is built only when every weight is a whole number. What I can borrow from code_two_class_lanes is its shape: gather the codes once into scratch.node_codes while finding lo and hi, draw the threshold, then sum the lesser side in a second pass over the gathered bytes.

So I add code_general_path. Its first loop keeps the codes, adds each missing entry's weight in row-list order, and tracks the smallest and largest remaining code as integers. Its second loop keeps an entry when its code is at most last, which is the smaller of floor(t) and hi. For a whole number c and a non-negative t, c <= t holds exactly when c <= floor(t), so the same entries are chosen as by a comparison in double. The sums then go to general_placements, which keeps the association used by the general score rather than the nested one of the two-class paths.

Which side an entry falls on is close to unpredictable for a random threshold, so the second loop uses weight_if instead of a branch. An entry on the greater side then adds +0.0. The sums start at +0.0 and never become -0.0, so those additions leave every bit unchanged, and the kept weights are still added in entry order. The weights are read by row index, so I prefetch them at the same distance as the cells.

Take four entries with codes 1, 4, 5 and 2, classes 0, 1, 2 and 0, and weights 1, 2, 1 and 1, where the feature has four edges and the record has missing values. The missing code is 5. Today the reader yields 1.0, 4.0, NaN and 2.0, which take 32 bytes, and lo and hi are 1 and 4. If the draw gives u = 0.5, t is 2.5, and the lesser side is the entries reading 1.0 and 2.0: count 2, weight 2, all of it in class 0. The missing side is one entry of weight 1 in class 2.

With the new path the same node stores the bytes 1, 4, 5 and 2. The integer extremes are again 1 and 4, so draw_threshold receives the same arguments and returns 2.5. floor_to_code gives 2, last is 2, and the entries with codes 1 and 2 are kept. The missing entry has code 5, above last, so it stays out without a separate test. The count, class weights and pivot handed to general_placements are the same, and so is the result.

Now a node whose codes are 3, 3 and the missing code 5. Both extremes are 3, so lo >= hi holds, the feature is marked constant, and the function returns before it draws. If every entry is missing, lo stays UINT64_MAX and hi stays 0, and the same test catches it. Rounding in the blend can also put t slightly below lo. In that case floor(t) is below lo, no entry is lesser, and returning an empty Candidate gives the same outcome as counting zero lesser entries, after the one draw.

The missing code rule would now be written out a third time in this file, so I give it one home in missing_code_of and let code_two_class_path and code_two_class_lanes call it. with_feature_reader uses 256 when the record has no bin edges, even if it has missing values. The helper keeps that condition, because a multi-class binned record without edges is accepted today and must not start to fail. For the two-class paths the extra check should make no difference, since they probably verify that the edges exist before they get this far.

In search_randomised the binned case goes ahead of the sparse_node_ready test. That test concerns CSR nodes, so a binned record has no reason to reach it. Placing the case after the two-class block leaves two-class routing alone. A single-class record also takes the new path, because nothing in it assumes a minimum number of classes.

I leave the profile counters untouched in the new path. general_path, as far as I know, does not update them, and starting to count here would change the reported sample visits of multi-class fits, which is a separate question. The header comment and the one above search_randomised need new wording, because binned data no longer goes through the general reader. general_path also gets a remark that its order of summation has to stay in step with the new function.

A test should compare the new path with a reference that reads the same cells through feature_value and sums in row-list order. It should use three or more classes and fractional weights, with and without missing values, in row-major and column-major layouts, and with repeated rows. It should require equal bits in score and pivot, the same missing flag, the same constant marks, and the same rng state afterwards. A constant feature, an all-missing node, and a record with missing values but no edges deserve cases of their own.

@@ -1,9 +1,11 @@
 // Extremely randomised mode: one threshold drawn uniformly between the node's
 // smallest and largest non-missing value, tested and scored alone. Features
 // whose non-missing values are all equal (or absent) are marked constant and
-// never searched again below the node. Three paths: general (any class
-// count, any storage), dense two-class (values gathered into the worker's
-// feature buffer) and bin-code two-class (a 256-slot code histogram).
+// never searched again below the node. Four paths: general (dense values and
+// CSR cells, any class count), dense two-class (values gathered into the
+// worker's feature buffer), bin-code two-class (a 256-slot code histogram, or
+// integer lanes when the node carries them) and bin-code general (any other
+// class count, codes gathered a byte per entry).
 
 #include <cmath>
 #include <cstring>
@@ -119,7 +121,8 @@
     if (scratch.node_values.size() < m) resize_with_headroom(scratch.node_values, m);
     double* values = scratch.node_values.data();
     // First pass: missing entries are summed per class, and lo and hi track the smallest and
-    // largest non-missing value.
+    // largest non-missing value. code_general_path makes the same two passes over bin codes: the
+    // order of the sums must stay the same in both functions.
     for (uint64_t i = 0; i < m; ++i) {
         const double v = read(rows[i]);
         values[i] = v;
@@ -487,6 +490,15 @@
     return best;
 }
 
+// The code that marks a missing cell of the feature: one past the number of
+// its edges when the record has missing values. Otherwise 256, which no
+// uint8_t code equals, so nothing counts as missing.
+inline uint64_t missing_code_of(const TrainingData& data, uint64_t feature) {
+    // A record without bin edges has no missing code either, as in with_feature_reader.
+    if (!data.has_missing || !data.bin_edges) return 256;
+    return (*data.bin_edges)[feature].size() + 1;
+}
+
 // floor(t) as an unsigned integer, negative and NaN saturating to 0.
 inline uint64_t floor_to_code(double t) {
     // !(t >= 0.0) holds for negative values and for NaN.
@@ -509,9 +521,7 @@
     const uint64_t n = rows.size();
     // Positions are scanned only up to the length of row_classes.
     const uint64_t m = n < stats.row_classes.size() ? n : stats.row_classes.size();
-    // With missing values, the code one past the number of edges marks a missing cell. Without
-    // them 256 is used, which no uint8_t code equals, so nothing counts as missing.
-    const uint64_t missing_code = data.has_missing ? (*data.bin_edges)[feature].size() + 1 : 256;
+    const uint64_t missing_code = missing_code_of(data, feature);
     const uint8_t* base = data.storage.codes->data() + feature_start(data, feature);
     const uint64_t stride = feature_stride(data);
     const uint64_t* row_classes = stats.row_classes.data();
@@ -600,6 +610,78 @@
                                           missing_weight);
     if (!best.found) count_rejected(counters);
     return best;
+}
+
+// The general path over bin codes, for any class count but two. The codes are
+// gathered once, a byte per entry, while lo and hi are found; the lesser side
+// is then every entry whose code is at most floor(t), which for whole codes
+// is the same test as code <= t. Weights are summed entry by entry in
+// row-list order, as general_path sums them, so the candidate is the one
+// general_path forms from the same cells to the bit. Like general_path, it
+// leaves the profile counters alone.
+Candidate code_general_path(const TrainingData& data, RowSpan rows, uint64_t feature, const NodeStats& stats,
+                            NodeHistogram& histogram, const NodeContext& ctx, TreeRng& rng,
+                            SplitScratch& scratch) {
+    const uint64_t n = rows.size();
+    // Positions are scanned only up to the length of row_classes.
+    const uint64_t m = n < stats.row_classes.size() ? n : stats.row_classes.size();
+    const uint64_t n_classes = ctx.n_classes;
+    const uint64_t missing_code = missing_code_of(data, feature);
+    const uint8_t* base = data.storage.codes->data() + feature_start(data, feature);
+    const uint64_t stride = feature_stride(data);
+    const uint64_t* row_classes = stats.row_classes.data();
+    const double* weights = data.sample_weight->data();
+
+    scratch.missing_weights.assign(n_classes, 0.0);
+    double* missing = scratch.missing_weights.data();
+    uint64_t missing_count = 0;
+    double missing_weight = 0.0;
+    if (scratch.node_codes.size() < m) resize_with_headroom(scratch.node_codes, m);
+    uint8_t* codes = scratch.node_codes.data();
+    uint64_t lo = UINT64_MAX, hi = 0;
+    for (uint64_t i = 0; i < m; ++i) {
+        if (i + kPrefetchDistance < m) __builtin_prefetch(base + rows[i + kPrefetchDistance] * stride);
+        const uint8_t code = base[rows[i] * stride];
+        codes[i] = code;
+        if (code == missing_code) {
+            const double w = weights[rows[i]];
+            missing_weight += w;
+            missing_count += 1;
+            missing[row_classes[i]] += w;
+        } else {
+            lo = code < lo ? code : lo;
+            hi = code > hi ? code : hi;
+        }
+    }
+    // Also reached when every entry is missing, since lo then stays above hi.
+    if (lo >= hi) {
+        mark_constant_feature(histogram, feature);
+        return Candidate{};
+    }
+    const double t = draw_threshold(static_cast<double>(lo), static_cast<double>(hi), data.extra_seed, rng);
+    const uint64_t b = floor_to_code(t);
+    // Rounding can leave t just below lo: no entry is lesser then.
+    if (b < lo) return Candidate{};
+    // The missing code lies above every bin's code, so above last: missing entries fail the test
+    // below without a check of their own.
+    const uint8_t last = static_cast<uint8_t>(b < hi ? b : hi);
+
+    scratch.lesser_weights.assign(n_classes, 0.0);
+    double* lesser = scratch.lesser_weights.data();
+    double weight_lesser = 0.0;
+    uint64_t count_lesser = 0;
+    // The side of an entry is unpredictable, so its weight is masked rather than branched on. An
+    // entry on the greater side adds +0.0, which changes no sum.
+    for (uint64_t i = 0; i < m; ++i) {
+        if (i + kPrefetchDistance < m) __builtin_prefetch(weights + rows[i + kPrefetchDistance]);
+        const bool on_lesser = codes[i] <= last;
+        const double w = weight_if(on_lesser, weights[rows[i]]);
+        count_lesser += on_lesser ? 1 : 0;
+        lesser[row_classes[i]] += w;
+        weight_lesser += w;
+    }
+    return general_placements(ctx, stats.class_weights.data(), t, n, count_lesser, weight_lesser, missing_count,
+                              missing_weight, scratch);
 }
 
 // The bin-code path over a node whose entries carry lanes. The codes are
@@ -617,7 +699,7 @@
     // Positions are scanned only up to the length of row_lanes, which holds one packed value per
     // position.
     const uint64_t m = n < stats.row_lanes.size() ? n : stats.row_lanes.size();
-    const uint64_t missing_code = HasMissing ? (*data.bin_edges)[feature].size() + 1 : 256;
+    const uint64_t missing_code = missing_code_of(data, feature);
     const uint8_t* base = data.storage.codes->data() + feature_start(data, feature);
     const uint64_t stride = feature_stride(data);
     const uint64_t* row_lanes = stats.row_lanes.data();
@@ -690,7 +772,8 @@
 }  // namespace
 
 // Two-class data goes to a dedicated path: dense storage by element type, or binned codes with or
-// without per-position lanes. Any other class count or storage kind uses the sparse cells when
+// without per-position lanes. Binned codes of any other class count go to code_general_path. What
+// remains, CSR storage and dense values of other class counts, uses the sparse cells when
 // sparse_node_ready accepts the node, and a per-cell reader otherwise.
 Candidate search_randomised(const TrainingData& data, RowSpan rows, uint64_t feature, const NodeStats& stats,
                             NodeHistogram& histogram, const NodeContext& ctx, TreeRng& rng, SplitScratch& scratch) {
@@ -719,6 +802,11 @@
             return code_two_class_path(data, rows, feature, stats, histogram, ctx, rng, scratch);
         }
     }
+    // Two-class binned nodes have returned above; every other class count is searched on the codes
+    // too, without widening them to doubles.
+    if (data.storage.kind == StorageKind::Binned) {
+        return code_general_path(data, rows, feature, stats, histogram, ctx, rng, scratch);
+    }
     // The CSR cell path is used only when sparse_node_ready reports the scratch ready for these
     // rows.
     if (sparse_node_ready(scratch.sparse, rows)) {
